The fuzz target for the stored Google records checks little of what it reads back. After the round trip it compares two texts of an account, the time zone and colour id of a calendar, and the name of a task list. A lost identifier, etag or colour therefore goes unnoticed, although the synchronization library shares these blobs. Make the round trip strict for all three kinds: compare the stored texts, the calendar's role and colours and the primary flags. Also require that a stored record has its documented padded length, and that the reread record is stored as exactly the same bytes.

The target reads a record from arbitrary bytes, writes it to a second memory file, reads that file and compares the two records. The comparison is the weak part. The account branch looks at m_refreshToken and m_calendarListSyncToken, the calendar branch at m_timeZone and m_colorId, and the task list branch at m_name. A comment in the calendar branch even states that the other fields only have to survive writing and rereading, so a wrong value in one of them is accepted.

Take a calendar whose m_etag is "e1" and whose m_timeZone is "UTC", and suppose the writer stores an empty text in place of the etag. The second read succeeds, the time zone and the colour id agree, and the present lines accept the result. With an m_etag comparison the same input stops the run, and FUZZ_CHECK prints the condition that names the field. The same reasoning holds for m_googleId in a task list and for m_email in an account.

Field comparisons alone still leave numbers that I would rather not compare one by one. The layout of the account record includes a contacts data version, a kept number and an access flag, and an older record is read but stored in the current version. Comparing m_recordVersion directly would therefore be wrong for an older account, because the version may legitimately change on the way. Comparing stored bytes avoids this: both byte sequences come from the writer, so both carry the version that the writer chooses.

I therefore store the record once, read it back, store the reread record and require equal bytes. Suppose an account has a kept number of 7 and the second read returns 0 for it. The present lines do not look at that number and pass, whereas the first stored bytes contain 7, the second contain 0, and the new comparison fails. The two kinds of check complement each other. If the writer drops a field consistently, both byte sequences agree and only the field comparison finds the loss. If the second read loses a number that I do not compare by name, only the bytes reveal it.

The order matters for a useful finding. The write of an account is expected to succeed only when the email and both tokens are present. If the second write came before the field comparisons, a lost email, access token or refresh token would show up as a failed write, and any other text lost by the second read as a difference in bytes. I put the named comparisons first and the byte comparison last, so the message names the field whenever one of them can.

Each branch now needs to write twice, so a small template, StoredBytes, takes the writer and the record, checks that the write succeeds and returns the bytes. The three writers have the same signature apart from the record type, so a function pointer is enough and Record is deduced from both arguments. I considered one template for the whole round trip, but it would need the field comparisons passed in as another argument. Keeping the read and the comparisons in each branch leaves them easy to follow.

The bytes have to be kept as a separate copy, because the readers leave the memory file empty after reading. StoredBytes returns the vector by value, and Fill puts it into again. Fill already ends by seeking to the start of the file, so the explicit Seek calls and the comment explaining them are no longer needed in the branches.

StoredBytes is also the natural place for a check on the length. The documented layout pads a record with zero bytes up to a multiple of 256, so lengths of 256 and 512 pass and a length of 300 fails. I require a nonzero length as well, because 0 is a multiple of 256 too, and an empty file reads as TRUE for an account. Without that condition, a writer that stored nothing would get past the length check.

Flags need some care. A fuzzed record may hold 5 as its primary flag, and a writer may reasonably store any nonzero flag as 1, so I compare only whether m_primary is nonzero on both sides. The access role and both colours are plain stored numbers in the layout, so I compare them exactly, as the target already does with the colour id. I infer from the documented layout that the writers store these numbers unchanged, which replaying the existing corpus should confirm. That corpus should include an account in the older version, a calendar with a primary flag other than 0 or 1, and a task list with an identifier.

@@ -1,6 +1,6 @@
 // Fuzzes the readers of the stored Google records (account, calendar, task list), whose blobs the
 // synchronization library writes too. Whatever the bytes, a read ends with TRUE or FALSE; a record
-// read whole is written again and reads back the same.
+// read whole is written again, reads back the same, and gives the same bytes when written once more.
 #include "fuzz/FuzzInput.h"
 #include "online/CGoogleAccountInfo.h"
 #include "online/CGoogleCalendarInfo.h"
@@ -23,6 +23,17 @@
     file.Seek(0, CFile::begin);
 }
 
+// The bytes the writer stores for the record. Zero bytes fill every stored record up to a multiple
+// of 256; an empty file is refused too, as it would read as an account without content.
+template <typename Record>
+std::vector<uint8_t> StoredBytes(BOOL (*write)(CFile&, const Record&), const Record& record)
+{
+    CMemFile file;
+    FUZZ_CHECK(write(file, record));
+    FUZZ_CHECK(file.GetLength() != 0 && file.GetLength() % 256 == 0);
+    return file.GetBytes();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -41,35 +52,49 @@
         // trip; the write below must succeed only when all three are present.
         if (ReadGoogleAccountInfo(file, account) && !account.m_email.IsEmpty() && !account.m_accessToken.IsEmpty() &&
             !account.m_refreshToken.IsEmpty()) {
-            FUZZ_CHECK(WriteGoogleAccountInfo(again, account));
-            // Writing leaves the position behind the record, so without this step the second read
-            // would start at its end.
-            again.Seek(0, CFile::begin);
+            const std::vector<uint8_t> stored = StoredBytes(WriteGoogleAccountInfo, account);
+            Fill(again, stored);
             CGoogleAccountInfo reread;
             FUZZ_CHECK(ReadGoogleAccountInfo(again, reread));
+            FUZZ_CHECK(reread.m_email == account.m_email);
+            FUZZ_CHECK(reread.m_accessToken == account.m_accessToken);
             FUZZ_CHECK(reread.m_refreshToken == account.m_refreshToken);
+            FUZZ_CHECK(reread.m_contactGroupsSyncToken == account.m_contactGroupsSyncToken);
+            FUZZ_CHECK(reread.m_calendarListEtag == account.m_calendarListEtag);
             FUZZ_CHECK(reread.m_calendarListSyncToken == account.m_calendarListSyncToken);
+            // The numbers are compared through the bytes only: an older record is stored as a
+            // current one, so its version may differ after the first write.
+            FUZZ_CHECK(StoredBytes(WriteGoogleAccountInfo, reread) == stored);
         }
     } else if (kind == 1) {
         CGoogleCalendarInfo calendar;
         if (ReadGoogleCalendarInfo(file, calendar)) {
-            FUZZ_CHECK(WriteGoogleCalendarInfo(again, calendar));
-            again.Seek(0, CFile::begin);
+            const std::vector<uint8_t> stored = StoredBytes(WriteGoogleCalendarInfo, calendar);
+            Fill(again, stored);
             CGoogleCalendarInfo reread;
             FUZZ_CHECK(ReadGoogleCalendarInfo(again, reread));
-            // Equality is checked on these two fields only; the other fields just have to survive
-            // writing and rereading.
+            FUZZ_CHECK(reread.m_accessRole == calendar.m_accessRole);
             FUZZ_CHECK(reread.m_timeZone == calendar.m_timeZone && reread.m_colorId == calendar.m_colorId);
+            FUZZ_CHECK(reread.m_backgroundColor == calendar.m_backgroundColor);
+            FUZZ_CHECK(reread.m_foregroundColor == calendar.m_foregroundColor);
+            // A flag is only zero or not; which other number stands for "set" does not matter.
+            FUZZ_CHECK((reread.m_primary != 0) == (calendar.m_primary != 0));
+            FUZZ_CHECK(reread.m_etag == calendar.m_etag);
+            FUZZ_CHECK(reread.m_googleId == calendar.m_googleId && reread.m_name == calendar.m_name);
+            FUZZ_CHECK(StoredBytes(WriteGoogleCalendarInfo, reread) == stored);
         }
     } else {
         // Remainder 2, the last value possible, lands here.
         CGoogleFolderInfo folder;
         if (ReadGoogleFolderInfo(file, folder)) {
-            FUZZ_CHECK(WriteGoogleFolderInfo(again, folder));
-            again.Seek(0, CFile::begin);
+            const std::vector<uint8_t> stored = StoredBytes(WriteGoogleFolderInfo, folder);
+            Fill(again, stored);
             CGoogleFolderInfo reread;
             FUZZ_CHECK(ReadGoogleFolderInfo(again, reread));
+            FUZZ_CHECK((reread.m_primary != 0) == (folder.m_primary != 0));
+            FUZZ_CHECK(reread.m_googleId == folder.m_googleId);
             FUZZ_CHECK(reread.m_name == folder.m_name);
+            FUZZ_CHECK(StoredBytes(WriteGoogleFolderInfo, reread) == stored);
         }
     }
     return 0;
